Updating an ESC preset with only some endpoints sets the others to 0, so a client that adjusts full forward alone also loses its neutral and full reverse. Endpoints that are missing from the request, or are not integers, should keep their stored values.

The `action_update_esc_preset` branch reads `neutral`, `fullForward` and `fullReverse` with `integerOr` and a fallback of 0, and passes all three to `updateEscPreset`. The comment there says so openly: a missing endpoint is written as 0. But 0 is a legal channel value at the very bottom of the range, so it cannot stand for "not given". The same happens to a value of the wrong type, because `integerOr` returns the fallback for a string or a fraction as well.

Take a preset holding 992, 1811 and 172 for neutral, full forward and full reverse, and a request with its id and `fullForward` 1700. Today the manager is given 0, 1700 and 0, so neutral drops to the bottom of the range and the reply still reports success. With the stored values as fallbacks it is given 992, 1700 and 172. A request that sends `neutral` as an explicit 0 still writes 0, because the fallback only applies when no integer can be read.

Using the `RcChannels` defaults as fallbacks would be simpler, but it would still overwrite a tuned endpoint that the client never mentioned. Rejecting incomplete requests would break clients that send partial updates and get a success reply today. The branch already looks the preset up with `escPreset` to check that it exists, so the current values are at hand. I keep that pointer, read the three integers into locals, and only then call `updateEscPreset`, so nothing depends on the pointer once the manager has changed its list.

An unknown id and an update the manager turns down both keep the existing not-found reply. A request with an id and no endpoints now succeeds and leaves the three values as they are, where before it zeroed them. Tests should pin down the single-endpoint update, an explicit 0, a non-integer value and the id-only request. The overview comment at the top should also mention that an update draws on the stored preset.

@@ -2,7 +2,8 @@
  * Answers requests on ESC presets by passing each to the profile manager and turning the result
  * into JSON. A request enters through handle(), which compares the event name with one branch
  * after another and ends with the error reply when none fits. No preset is kept here, so a listing
- * reads the manager's list at that moment. Changes reach the clients on a second path: the
+ * reads the manager's list at that moment, and an update takes the endpoints that a request leaves
+ * out from the preset as the manager holds it. Changes reach the clients on a second path: the
  * manager's signal becomes a push without data, after which a client has to ask for the list
  * again.
  */
@@ -74,11 +75,16 @@
     if (event == QLatin1String("action_update_esc_preset")) {
         if (id.isEmpty())
             return failure(event, QStringLiteral("Missing 'id' parameter"));
-        // No defaults here: a missing endpoint is written as 0.
-        if (!pm->escPreset(id)
-            || !pm->updateEscPreset(id, integerOr(data, QStringLiteral("neutral"), 0),
-                                    integerOr(data, QStringLiteral("fullForward"), 0),
-                                    integerOr(data, QStringLiteral("fullReverse"), 0)))
+        const EscPreset *current = pm->escPreset(id);
+        if (!current)
+            return failure(event, notFound);
+        // An endpoint that is missing or no integer keeps its stored value; 0 is a valid endpoint
+        // and cannot stand for "not given". All three are read before the manager changes the
+        // preset that current points to.
+        const int neutral = integerOr(data, QStringLiteral("neutral"), current->neutral);
+        const int fullForward = integerOr(data, QStringLiteral("fullForward"), current->fullForward);
+        const int fullReverse = integerOr(data, QStringLiteral("fullReverse"), current->fullReverse);
+        if (!pm->updateEscPreset(id, neutral, fullForward, fullReverse))
             return failure(event, notFound);
         return reply(event, true);
     }
